The failing-call cases for the base library built-ins compare only the false result and the error text. A failure raised while the script is still being checked looks the same as one raised while it executes, and so does a run that carries on past a failed assert or conversion.

The cases should show that execution had started and that it stopped at the failing call, including when that call is an argument of another call. Also cover scripts refused by the check: nothing in them may run, and no built-in may be called. The library itself stays unchanged.

EndTheRunWithTheirText passes a script to Execute, expects false and compares the converted ErrorText with the expected text. The test name promises that the built-in ends the run, but neither expectation says anything about the run. They establish that something failed and which text it left, and they leave open when it failed and what happened afterwards.

The timing matters because Execute calls CheckAndRun, and a run has two modes: rmCheck, which looks at grammar, function names and argument counts, and rmExecute, which does the work. As the name CheckAndRun suggests, the check probably comes first and a failure there also gives false. If a regression made the check call the handlers, r = abs("x"); would fail during the check with the same conversion text, and the present case would still pass. Such a regression would be serious, because an error call anywhere in a script would then prevent the whole script from starting.

The second hole is what happens behind the failing call. ErrorStopsTheStatementsBehindIt looks at this, but only for error. If assert recorded its text and let the script continue, assert("b", "a"); would still give false with the expected text, and no case would notice the statements that ran after it.

Variables are the natural evidence, because that test already relies on them: a holds 1 after the failure and b is missing. It also shows that the check creates no variables, since b would otherwise exist after the check had read the whole script. I therefore surround each failing script with two assignments, before = 1 in front and after = 2 behind. If both are missing, the check refused the script. If only before is set, the enclosed statement failed during execution, which is the one outcome the failing cases should accept.

Where() from ScriptRunner is another candidate, since it gives the line and column of the stop. I decide against it because a position does not say which mode was active, and each case would need a column that depends on how far the lexer has read. Writing the assignments into every FailingCase by hand would work, but it repeats the same text in each script and is easily forgotten in a new case. A small helper, BetweenMarkers, keeps the table as short as it is now and serves the refused scripts as well.

Take r = abs("x"); as an example. The present lines execute exactly that text and see false and the conversion error ending in x. With the helper the script becomes before = 1; r = abs("x"); after = 2; and the test additionally expects before to be integer 1 and after to read "<missing>", the string Var returns for an absent variable. Under the imagined regression in the check, before would be "<missing>" and the case would fail. For assert("b", "a"); with a run that carries on, after would be integer 2 and that case would fail too.

Failing calls used as arguments deserve cases of their own, because there the code that could wrongly continue is the outer built-in, not the next statement. In assert(1, error("inner")); the text has to be inner and not a complaint from assert about its two values. In assert(abs("x"), 2); it has to be the conversion text for x. Both expectations follow from Error being declared noreturn, so the outer handler should never be reached.

The markers are only trustworthy if a refused script really leaves both of them missing, so I want that pinned directly. A call to nosuch is an unknown function name, and r = (1; lacks its closing parenthesis; the check covers both kinds of mistake. For each I expect false and both variables missing. I have not seen the body of CheckAndRun, so the claim that it skips execution after a failed check rests on its name and on the description of the two modes, and running these cases will confirm it.

One more script separates the two modes from the other side: error("x"); followed by nosuch();. A check that only reads the calls passes over error and stops at the unknown name, so ErrorText is something other than x. I compare only for inequality, because the wording for an unknown function is no concern of the built-ins and I do not want to tie this test to it. ErrorStopsTheStatementsBehindIt gains a comparison of ErrorText with x for a related reason: at present it would accept any failure between the two assignments.

No existing expectation is dropped or loosened, and the scripts in the table keep their text; they simply run with an assignment on either side. The names before and after are not among the keywords in TTokenKind, and none of the scripts uses them, so they cannot collide with r. I also add the script to the message of the EXPECT_FALSE, so that a case which unexpectedly succeeds identifies itself. The header comment needs to mention the variables, because it currently says that failing calls are compared by error text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in functions of the script base library by running one-line scripts through
  * ScriptRunner. Successful calls store their result in the variable r, which is compared by kind
- * and value; failing calls are compared by error text. Scripts and results are windows-1250 bytes,
- * while the expected error texts are UTF-8.
+ * and value; failing calls are compared by error text and by the variables set around them, which
+ * show that the script was already executing and went no further. Scripts and results are
+ * windows-1250 bytes, while the expected error texts are UTF-8.
  */
 #include "ScriptRunner.h"
 #include "installer/CodePage.h"
@@ -60,6 +61,15 @@
     BuiltinCase{"chr(65)", S("A")},
     BuiltinCase{"chr(321)", S("A")}));
 
+// Execute gives false both for a script refused by the check and for one that failed while it was
+// executed. Only execution sets variables, so the two assignments tell these apart: before and
+// after are both missing when the check refused the script, and before alone is set when the
+// enclosed statement failed during execution.
+std::string BetweenMarkers(const std::string& script)
+{
+    return "before = 1; " + script + " after = 2;";
+}
+
 struct FailingCase {
     const char* Script;
     const char* Error;
@@ -70,27 +80,54 @@
 TEST_P(FailingBuiltins, EndTheRunWithTheirText)
 {
     ScriptRunner s;
-    EXPECT_FALSE(s.Execute(GetParam().Script));
+    EXPECT_FALSE(s.Execute(BetweenMarkers(GetParam().Script))) << GetParam().Script;
     EXPECT_EQ(Cp1250ToUtf8(s.ErrorText), GetParam().Error) << GetParam().Script;
+    // The built-in itself has to fail, not the check in front of the run, and nothing may follow.
+    EXPECT_EQ(s.Var("before"), I(1)) << GetParam().Script;
+    EXPECT_EQ(s.Var("after"), S("<missing>")) << GetParam().Script;
 }
 
 // The second argument of assert is the expected one. The first case fails although both texts read
-// 1, because an integer and a string are never equal there.
+// 1, because an integer and a string are never equal there. In the last two cases the failing call
+// is an argument of assert, which must not get to report a difference of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, FailingBuiltins, ::testing::Values(
     FailingCase{"assert(1, \"1\");", "očakávané 1, skutočné 1"},
     FailingCase{"assert(\"b\", \"a\");", "očakávané a, skutočné b"},
     FailingCase{"error(\"stop here\");", "stop here"},
     FailingCase{"error();", ""},
     FailingCase{"r = abs(\"x\");", "nedá sa previesť na celé číslo: x"},
-    FailingCase{"r = substr(\"abc\", \"one\");", "nedá sa previesť na celé číslo: one"}));
+    FailingCase{"r = substr(\"abc\", \"one\");", "nedá sa previesť na celé číslo: one"},
+    FailingCase{"assert(1, error(\"inner\"));", "inner"},
+    FailingCase{"assert(abs(\"x\"), 2);", "nedá sa previesť na celé číslo: x"}));
 
 TEST(BaseBuiltins, ErrorStopsTheStatementsBehindIt)
 {
     ScriptRunner s;
     // The failure keeps what ran before it, so a stays set while b is never created.
     EXPECT_FALSE(s.Execute("a = 1; error(\"x\"); b = 2;"));
+    EXPECT_EQ(s.ErrorText, "x");
     EXPECT_EQ(s.Var("a"), I(1));
     EXPECT_EQ(s.Var("b"), S("<missing>"));
 }
 
+TEST(BaseBuiltins, ScriptRefusedByTheCheckRunsNothing)
+{
+    // An unknown function name and a missing parenthesis are found before anything is executed.
+    for (const char* script : {"nosuch();", "r = (1;"}) {
+        ScriptRunner s;
+        EXPECT_FALSE(s.Execute(BetweenMarkers(script))) << script;
+        EXPECT_EQ(s.Var("before"), S("<missing>")) << script;
+        EXPECT_EQ(s.Var("after"), S("<missing>")) << script;
+    }
+}
+
+TEST(BaseBuiltins, CheckDoesNotCallThem)
+{
+    ScriptRunner s;
+    // The check reads over error and stops at the unknown name, so the text is not that of error.
+    EXPECT_FALSE(s.Execute(BetweenMarkers("error(\"x\"); nosuch();")));
+    EXPECT_NE(s.ErrorText, "x");
+    EXPECT_EQ(s.Var("before"), S("<missing>"));
+}
+
 } // namespace
